When a keyboard focus test fails, its message should say where the focus went instead. Today a wait for a window reports only that it did not become active, without naming the one that is. The Tab walk dereferences the focused control unchecked, so losing the focus can crash the test binary. Both should fail with a readable message, so that a broken tab order can be diagnosed from the output.

`ActiveSoon` waits up to 2000 ms for `QApplication::activeWindow()` to be the wanted window and returns a plain `bool`. When the wait runs out, an assertion on it can only print "false", and the one fact that would explain the failure, namely which window is active at that moment, is lost. The Tab walk has a harder problem. After each Tab it calls `objectName()` on `QApplication::focusWidget()`, and that pointer is null when no control has the focus. `first` is also used unchecked, although `Control` returns null after recording a failure when the name is not found. In either case the process probably dies on a null pointer, and the remaining tests of the binary do not run.

For the wait, I return `::testing::AssertionResult` from `ActiveSoon` instead of adding text at the call sites. googletest prints the message of such a result beside "Actual: false", so a call inside `EXPECT_TRUE` compiles as it is and gains the detail. The condition and the 2000 ms limit stay the same. The active window may itself be null, for example when the last active one was hidden, so `Named` has to accept a null pointer and give "none" for it. That is better than a special case in `ActiveSoon`, because the function exists for failure messages, where a missing control is an ordinary thing to report.

For the walk, I stop with `ASSERT_NE` when `first` is missing, when nothing has the focus after `setFocus`, and when nothing has it after a Tab. An `EXPECT` would not do, because the next statement uses the pointer. The check inside the loop prints the controls visited so far, which shows the step at which the focus was lost. I also compare the two orders as joined strings. googletest has no printer of its own for `QString`, so a mismatch of two `QStringList` values is probably printed as nested raw characters, while a joined string reads directly. The comparison is as strict as before, since object names do not contain a comma followed by a blank.

Take an expected order of A, B, C where Tab on B leaves no control focused. Under the present lines the second Tab is followed by `objectName()` on a null pointer. Under the new lines the test fails with "no control has the focus after A, B". If the walk visits A, C, B instead, the failure shows "A, C, B" against "A, B, C". For the wait, suppose `FormKS` is expected while `FormAend` stays active. The present result is a bare false; the new one adds "active window: TFormAend", provided that the window has no object name and `Named` falls back to its class name.

None of this alters what a passing run requires, apart from the focus being somewhere after `setFocus`, which the walk relies on already. No separate test is needed for the messages, because they appear only when a check fails. The existing cases still pin down the tab order itself.

@@ -49,15 +49,20 @@
     return WithoutMnemonic(caption);
 }
 
-// The name of a control in a failure message.
+// The name of a control or window in a failure message, "none" when there is none.
 std::string Named(const QWidget* w) {
+    if (!w) return "none";
     if (!w->objectName().isEmpty()) return w->objectName().toStdString();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return Shown(b->text()).toStdString();
     return w->metaObject()->className();
 }
 
-bool ActiveSoon(const QWidget* w) {
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
+// Whether w becomes the active window in time; a failure names the window active instead.
+::testing::AssertionResult ActiveSoon(const QWidget* w) {
+    if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active window: " << Named(QApplication::activeWindow());
 }
 
 class KeyboardTest : public WindowsTest {
@@ -158,13 +163,23 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(ShowActive(c.window)) << c.what;
         QWidget* first = Control<QWidget>(c.window, c.order.first().toLatin1().constData());
+        ASSERT_NE(first, nullptr) << c.what;
         first->setFocus(Qt::TabFocusReason);
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << c.what << ": " << Named(first) << " does not take the focus";
         QStringList visited{first->objectName()};
+        // The orders as text: a failure message shows them readably.
+        const auto text = [](const QStringList& names) {
+            return names.join(QLatin1String(", ")).toStdString();
+        };
         for (int i = 1; i < c.order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(visited, c.order) << c.what;
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+            ASSERT_NE(at, nullptr)
+                << c.what << ": no control has the focus after " << text(visited);
+            visited << at->objectName();
+        }
+        EXPECT_EQ(text(visited), text(c.order)) << c.what;
     }
 }
 
